The tooltip check for cut cells in the ring table grid asks about one cell only, the table name in the first row, and only at the fonts the run starts with. A tooltip that always gave the first row's text would pass. So would one that stops working once the application font grows, which is when columns cut more names. Please extend the check to the widest table name the grid shows, with a narrow and a wide column, and repeat both for that name with larger fonts. The existing expectations must stay.

The tooltip test narrows the NameOfTable column to 24 pixels, sends a QHelpEvent for the cell in row 0 and expects that cell's text, converted by Qt::convertFromPlainText. It then widens the column to 2000 pixels and expects an empty string. Both answers concern the same index, cut, at whatever application font the run has. Nothing here ties the tip to the cell under the pointer: a tip that always told row 0's text would satisfy the first expectation.

The second gap is the font. Larger_Font exists to imitate a desktop with large text, and only the game-type test makes one in these lines. Larger text is what makes a fixed column cut more names, so the tooltip matters most there, yet it is checked only at the starting font. I want the narrow and the wide answer under the larger font as well.

For the other cell I pick the widest name instead of a fixed row. I know that the burst the fixture feeds holds 30 ring tables, but the test itself asserts only that at least one row is shown, and a short name in some fixed row might fit into 24 pixels. The widest name is safe by comparison: if row 0's text is cut at 24 pixels, which the present check already relies on, a text at least as wide is cut too. The search starts at cut and moves on only for a strictly wider text, so a grid with one row stays valid and simply asks about the same cell again.

The order of steps inside tip needs care. Today the column is resized before tip is called, and tip may then wait for an old tooltip to go, which runs the event loop. If the grid refits its columns from a queued event, which I cannot rule out, a narrow width set before that wait could be lost. This does not matter today, because the narrow call comes first. Once narrow calls follow other calls it could, so tip takes the width and applies it after the wait, directly before it computes the position and sends the event. It also scrolls to the cell first, because the widest name may lie below the visible rows.

For the font, the decision between a factor of 1.0 and 1.5 sits in the game-type test. A second user would have to copy the logicalDotsPerInch comparison and its comment. I move both into the Larger_Font constructor, which then needs no argument. An alternative is to keep the factor parameter and add a helper that computes it, but both users want the same rule, so the parameter would have no purpose. The game-type test gets the same font as before.

Two examples show the values. On a screen at 96 dpi the comparison with 143 is false, the factor is 1.5, and a 10 point font becomes 15 point; at 144 dpi the factor is 1.0 and the font keeps its size. Both results are the same before and after the move. For the tooltip, suppose row 0 holds "Aurora" and the widest text is "Borealis". A faulty tip that always tells "Aurora" passes the present lines, while the new lines expect "Borealis" for the widest cell at 24 pixels and report the mismatch.

In the larger-font part I process pending events once after the font is set, so that the grid has probably finished reacting before tip sets its width. The widest index and its text stay as found earlier, because a font change should alter neither the rows nor their order. The Larger_Font object is a local of the test, so its destructor puts the old font back when the test ends.

The test should pin down four new answers: the widest name's own text at 24 pixels and nothing at 2000 pixels, each at the starting font and again at the larger one. The two expectations for row 0 keep their widths and their results. The last call uses the wide column, so the test still ends with a call that expects no tooltip.

@@ -17,7 +17,11 @@
 
 class Larger_Font {
 public:
-    explicit Larger_Font(qreal factor) : old_(QApplication::font()) {
+    Larger_Font() : old_(QApplication::font()) {
+        // On a desktop at 144 dpi already (the X run with Xft.dpi set) the fonts are large as
+        // they are.
+        const bool large = QGuiApplication::primaryScreen()->logicalDotsPerInch() >= 143;
+        const qreal factor = large ? 1.0 : 1.5;
         QFont big = old_;
         big.setPointSizeF(old_.pointSizeF() * factor);
         QApplication::setFont(big);
@@ -31,9 +35,7 @@
 }  // namespace
 
 TEST_F(Lobby_Fixture, LargerFontsGrowTheGameTypesAndTheBalanceHeader) {
-    // On a desktop at 144 dpi already (the X run with Xft.dpi set) the fonts are large as they are.
-    const bool large = QGuiApplication::primaryScreen()->logicalDotsPerInch() >= 143;
-    const Larger_Font font(large ? 1.0 : 1.5);
+    const Larger_Font font;
     form->Game_Names = {"Texas Hold'em", "Omaha",       "Omaha Hi/Lo",
                         "7 Card Stud",   "5 Card Draw", "Razz"};
     form->Load_GameTypes();
@@ -69,18 +71,39 @@
     const QModelIndex cut = view->model()->index(0, TRing_Data::NameOfTable);
     const QString text = cut.data().toString();
     ASSERT_FALSE(text.isEmpty());
-    view->horizontalHeader()->resizeSection(TRing_Data::NameOfTable, 24);
-    auto tip = [&](const QModelIndex& index) {
+    // The tip of a cell while its column is width pixels wide.
+    auto tip = [&](const QModelIndex& index, int width) {
         QToolTip::hideText();
         // The tip goes a moment after it is told to.
         if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QStringLiteral("stuck");
+        view->scrollTo(index);
+        // Set after the wait, so that no event handled there can change the width.
+        view->horizontalHeader()->resizeSection(index.column(), width);
         const QPoint at = view->visualRect(index).center();
         QHelpEvent e(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &e);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    EXPECT_EQ(tip(cut), Qt::convertFromPlainText(text));
+    EXPECT_EQ(tip(cut, 24), Qt::convertFromPlainText(text));
     // A cell wide enough says nothing more.
-    view->horizontalHeader()->resizeSection(TRing_Data::NameOfTable, 2000);
-    EXPECT_EQ(tip(cut), QString());
+    EXPECT_EQ(tip(cut, 2000), QString());
+
+    // The widest name is cut wherever the first one is, and its tip is its own text.
+    const QFontMetrics fm(view->font());
+    QModelIndex widest = cut;
+    for (int r = 1; r < view->model()->rowCount(); ++r) {
+        const QModelIndex index = view->model()->index(r, TRing_Data::NameOfTable);
+        if (fm.horizontalAdvance(index.data().toString()) >
+            fm.horizontalAdvance(widest.data().toString()))
+            widest = index;
+    }
+    const QString name = widest.data().toString();
+    EXPECT_EQ(tip(widest, 24), Qt::convertFromPlainText(name));
+    EXPECT_EQ(tip(widest, 2000), QString());
+
+    // Larger fonts change neither answer.
+    const Larger_Font font;
+    QApplication::processEvents();
+    EXPECT_EQ(tip(widest, 24), Qt::convertFromPlainText(name));
+    EXPECT_EQ(tip(widest, 2000), QString());
 }
